A project whose editor UI texts add up to more than the 16 MiB state limit can be saved but not opened again: the load refuses the whole state as too large, and the parameter values are lost along with the texts. When the UI texts are what takes a state past the limit, the save should give up some of them so that the state stays within the size a load accepts. Leave out as few text pairs as possible, whole pairs at a time, and keep the rest in order. States that already fit must come out byte for byte as before.

`encode` and `decode` disagree about how large a state may be. `decode` returns `TooLarge` as soon as the blob is larger than `MAX_STATE_BYTES`, which is 16 MiB or 16777216 bytes. `encode` never looks at that constant. It writes the number of pairs in `ui` and then each key and value, however much that adds up to. A save can therefore succeed and produce a blob that the same build refuses to read.

The refusal costs more than the texts that cause it. The size test sits near the top of `decode`, before the version is read, so nothing of the blob is used. The UI texts are the least important part of a state, yet an excess of them takes the parameter values and the zoom down too. In the CLAP plug-in the user learns of it only at load time, as an invalid state, when the session that held the values is probably gone.

The per-text limit does not prevent this. `put_text` cuts each text to at most 65535 bytes because its length is stored in 16 bits, but that bounds one text and not their sum. A pair can still take up to 131074 bytes including its two length fields, so 128 full pairs are enough to pass the limit.

I want the encoder to solve this. Raising the limit in `decode` would only move the point of failure, and it would weaken a bound that the header explains as keeping the memory of a load small. Letting `encode` fail is not open either, since it returns a plain vector and its callers in the CLAP, LV2 and standalone code expect bytes from it. Leaving out some UI texts keeps the signature and the format, and it saves what matters most.

Next is the question of what to leave out. Shortening texts further would leave values that look complete but are not, and the editor could misread them. A missing pair is cleaner, because the loaded state simply does not mention that key. So I drop whole pairs and never touch the contents of the ones that remain, beyond the cut that already exists.

Among the pairs I drop the largest first. That loses the smallest possible number of pairs, because no other choice of the same number of pairs frees more bytes. It also protects short entries, such as the shown page of a page group, from being pushed out by a few huge texts. Keeping pairs in order until the room runs out would be simpler, but one long run of big texts at the front could then cost every small pair behind it.

The result has to be deterministic, so equal sizes need a rule: of two pairs with the same size, the later one goes first. The sort works on indices and not on the pairs themselves, which lets me mark what is dropped and then close the gaps in place. The remaining pairs keep their relative order, and the pair count is taken from the reduced list, so it always matches the texts after it.

To decide before writing, the encoder must know exactly what it will write. I therefore cut the texts first, into string views that point into the caller's pairs, and add up the sizes of those views. `put_text` then receives text that is already cut, and its comment has to state this as a precondition. Views are safe here because `ui` outlives the call, and no text is copied before it goes into the output.

The room for the texts is `MAX_STATE_BYTES` minus the fixed part. The fixed part is 12 bytes of magic, version and parameter count, 8 bytes per parameter, 4 bytes of zoom and 4 bytes of pair count. I give these sizes names, and `decode_ui` uses the names for the count and the length fields it steps over, so the sum in the encoder and the reader of the texts rest on the same numbers. The values are the literals that stand there now, so `decode_ui` accepts and rejects the same input as before.

Take no parameters, one pair `page.a` with the value `1`, and after it 300 pairs with a 10-byte key and a value of 100000 ASCII bytes. Each long value is cut to 65535 bytes, so a long pair takes 65549 bytes and the short one 11. The present code writes 20 + 11 + 19664700 = 19664731 bytes, and `decode` answers `TooLarge`. With the new code the room is 16777196 bytes. The last 45 long pairs are left out, and 255 long pairs and the short one remain. The blob has 16715026 bytes, and the size test lets it pass.

For an ordinary state nothing changes. With no parameters and the pairs `page.a` = `1` and `note` = `hi`, the texts take 11 and 10 bytes and the blob has 41 bytes under both versions. The function that drops pairs returns at once when the total fits, so neither the sort nor the marking runs. The one difference is that the buffer is now reserved at its exact size, texts included, and no longer grows while they are appended.

The boundary must be read the same way on both sides. `decode` refuses only sizes above `MAX_STATE_BYTES`, so a blob of exactly that size is fine, and the encoder accordingly accepts a total equal to the room. The subtraction also needs care: a parameter table that fills the limit by itself would make it wrap, so the room is then zero and all pairs go. Such a table would need about two million parameters, and I do not try to rescue it, because dropping parameters would be wrong. The limit on the number of pairs, `MAX_UI_PAIRS`, is a separate rule that concerns count and not size, and I leave it as it is.

The caller gets no signal that pairs were left out. `encode` has no channel for it, and adding one would change the interface for a case that real states, which the header puts at a few kilobytes, hardly ever reach. The comment at the top and the one in `encode` should say plainly that pairs can be missing, so that nobody takes the encoder for lossless at any size.

A test should encode the 300-pair example, decode it and check that the short pair is present, that 256 pairs come back in their original order, and that the parameter values survive when some are given. A second test should fill the limit exactly and expect no loss, then add one byte to a text and expect one pair fewer. A third should compare a small state with its known bytes, to pin down that the stored format is untouched.

@@ -4,14 +4,17 @@
  * size of each part before it reads it, because the low-level readers do no bounds checks.
  * Failures come back as a variant that can be turned into text, and a partly decoded result is
  * never returned. Texts are cut to fit their 16-bit length on the way out and repaired to valid
- * UTF-8 on the way in.
+ * UTF-8 on the way in. When the UI texts together would make the blob larger than the decoder
+ * accepts, the encoder leaves out the largest pairs, so that the parameters can still be loaded.
  */
 #include "warpline_clap/state.h"
 
 #include "warpline_clap/gui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace warpline_clap::state {
 
@@ -33,12 +36,72 @@
     put_u32(out, bits);
 }
 
+// The text must have gone through cut_text, which keeps the size within 65535; otherwise the
+// 16-bit length would wrap and no longer match the bytes after it.
 void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
-    // Cutting first keeps the size within 65535; otherwise the 16-bit length would wrap and no
-    // longer match the bytes after it.
-    const auto cut = cut_text(text);
-    put_u16(out, static_cast<std::uint16_t>(cut.size()));
-    out.insert(out.end(), cut.begin(), cut.end());
+    put_u16(out, static_cast<std::uint16_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The sizes of the blob's parts. The encoder adds them up to learn how much room the UI texts
+// have, and decode_ui steps over the texts with the same numbers.
+constexpr std::size_t HEADER_BYTES = 12; // magic, version, parameter count
+constexpr std::size_t ENTRY_BYTES = 8;   // parameter id, value
+constexpr std::size_t ZOOM_BYTES = 4;
+constexpr std::size_t COUNT_BYTES = 4;  // the number of UI text pairs
+constexpr std::size_t LENGTH_BYTES = 2; // in front of each text
+constexpr std::size_t PAIR_BYTES = 2 * LENGTH_BYTES;
+
+// A UI text pair as it is written, with both texts already cut. The views point into the caller's
+// pairs and are valid only as long as those are.
+struct CutPair {
+    std::string_view key;
+    std::string_view value;
+
+    std::size_t bytes() const noexcept { return PAIR_BYTES + key.size() + value.size(); }
+};
+
+std::vector<CutPair> cut_pairs(const TextPairs& ui) {
+    std::vector<CutPair> pairs;
+    pairs.reserve(ui.size());
+    for (const auto& [key, value] : ui) pairs.push_back({cut_text(key), cut_text(value)});
+    return pairs;
+}
+
+std::size_t bytes_of(const std::vector<CutPair>& pairs) noexcept {
+    std::size_t total = 0;
+    for (const auto& pair : pairs) total += pair.bytes();
+    return total;
+}
+
+// Leaves out whole pairs until the rest takes at most `room` bytes. The largest go first, which
+// loses the fewest pairs and spares short ones such as the shown pages. The rest keep their order.
+void drop_largest(std::vector<CutPair>& pairs, std::size_t room) {
+    std::size_t total = bytes_of(pairs);
+    if (total <= room) return;
+
+    // Sorts indices, so the pairs themselves stay where they are.
+    std::vector<std::size_t> by_size(pairs.size());
+    std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+    std::sort(by_size.begin(), by_size.end(), [&](std::size_t a, std::size_t b) {
+        const std::size_t size_a = pairs[a].bytes();
+        const std::size_t size_b = pairs[b].bytes();
+        // Of two equal sizes the later pair goes first, so the same pairs always give the same blob.
+        return size_a != size_b ? size_a > size_b : a > b;
+    });
+
+    std::vector<bool> dropped(pairs.size());
+    for (const std::size_t k : by_size) {
+        if (total <= room) break;
+        total -= pairs[k].bytes();
+        dropped[k] = true;
+    }
+
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (!dropped[k]) pairs[left++] = pairs[k];
+    }
+    pairs.resize(left);
 }
 
 // The caller must have checked that at + 4 bytes exist. Each byte is widened before its shift, so
@@ -136,10 +199,16 @@
 
 std::vector<std::uint8_t> encode(std::span<const warpline_model::ParamSpec> params,
                                  std::span<const float> values, const TextPairs& ui, float zoom) {
+    // Everything but the UI texts. This part is always written in full.
+    const std::size_t fixed = HEADER_BYTES + ENTRY_BYTES * params.size() + ZOOM_BYTES + COUNT_BYTES;
+    // decode refuses a blob above MAX_STATE_BYTES as a whole, parameters included, so losing some
+    // UI texts here is the smaller harm. A parameter table that fills the limit alone leaves no
+    // room, and the test keeps the subtraction from wrapping.
+    auto pairs = cut_pairs(ui);
+    drop_largest(pairs, fixed < MAX_STATE_BYTES ? MAX_STATE_BYTES - fixed : 0);
+
     std::vector<std::uint8_t> out;
-    // The 20 fixed bytes are magic, version, parameter count, zoom and pair count, four each; the
-    // texts come on top.
-    out.reserve(20 + 8 * params.size());
+    out.reserve(fixed + bytes_of(pairs));
     out.insert(out.end(), {'W', 'R', 'P', 'L'});
     put_u32(out, VERSION);
     put_u32(out, static_cast<std::uint32_t>(params.size()));
@@ -150,10 +219,11 @@
         put_f32(out, i < values.size() ? values[i] : params[i].default_value());
     }
     put_f32(out, zoom);
-    put_u32(out, static_cast<std::uint32_t>(ui.size()));
-    for (const auto& [key, value] : ui) {
-        put_text(out, key);
-        put_text(out, value);
+    // Counts the pairs that are left, not those passed in.
+    put_u32(out, static_cast<std::uint32_t>(pairs.size()));
+    for (const auto& pair : pairs) {
+        put_text(out, pair.key);
+        put_text(out, pair.value);
     }
     return out;
 }
@@ -161,17 +231,17 @@
 std::optional<TextPairs> decode_ui(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // Yields 0 for an offset past the end, where a plain subtraction would wrap to a huge size.
     auto remaining = [&] { return offset <= bytes.size() ? bytes.size() - offset : 0; };
-    if (remaining() < 4) return std::nullopt;
+    if (remaining() < COUNT_BYTES) return std::nullopt;
     const std::uint32_t count = u32_at(bytes, offset);
-    offset += 4;
+    offset += COUNT_BYTES;
     // Each pair takes at least its two length fields.
-    if (count > remaining() / 4) return std::nullopt;
+    if (count > remaining() / PAIR_BYTES) return std::nullopt;
     // Each call moves the shared offset past one text, so key and value have to be read in
     // separate statements, in this order.
     auto text = [&]() -> std::optional<std::string> {
-        if (remaining() < 2) return std::nullopt;
+        if (remaining() < LENGTH_BYTES) return std::nullopt;
         const std::size_t len = std::size_t{bytes[offset]} | std::size_t{bytes[offset + 1]} << 8;
-        offset += 2;
+        offset += LENGTH_BYTES;
         if (remaining() < len) return std::nullopt;
         std::string s = utf8_lossy({reinterpret_cast<const char*>(bytes.data() + offset), len});
         offset += len;
@@ -191,7 +261,8 @@
 
 std::variant<Decoded, DecodeError> decode(std::span<const std::uint8_t> bytes, const ParamIds& ids) {
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "WRPL", 4) != 0) return BadMagic{};
-    // Tested after the magic, so a large foreign blob is reported as not being warpline state.
+    // Tested after the magic, so a large foreign blob is reported as not being warpline state. A
+    // blob of exactly the limit passes; encode counts on that when it fits the UI texts in.
     if (bytes.size() > MAX_STATE_BYTES) return TooLarge{};
     if (bytes.size() < 12) return Truncated{};
     const std::uint32_t version = u32_at(bytes, 4);
